The OCCT comparison only covers a body tessellator left to take its model size from the box around the faces. A host may also give the tessellator a model size, and this comparison never checks the triangles that result. Cover that case with the same exact, float-for-float match against OCCT's mesher, and keep the present case as it is, so that a given size that is ignored or wrongly scaled shows up.

The present test adds the loaded body to a tessellator and tessellates it without calling SetTolerance. It then meshes the same solid with OCCT at 0.025 * DiagonalOfFaceBoxes(solid.Current()) / 100 and compares the floats exactly. That pins down the default model size only. IVEKBodyTesselator also accepts a size through SetTolerance, where 0.0 means the diagonal of the bodies' box and any other value is the model size itself. If that size were dropped or scaled wrongly, this test would still pass.

I turn the test body into a helper that takes a factor, with one test for each of the two cases. A factor of 0.0 leaves SetTolerance uncalled, so the existing case still exercises an untouched tessellator rather than one that is explicitly told 0.0. A factor above 0 gives the tessellator that many diagonals, and the OCCT side uses the same modelSize. The size has to be known before TessellateToData runs, so the BRepTools read and the diagonal move up to just after AddBody. The comment about the single body asserted above stays true there.

A second comparison at the end of the existing test would be shorter, but it would run on a shape that already carries a mesh. OCCT stores triangulations on the shape and may keep a finer one when a coarser deflection is asked for, so the second result could depend on the first. Running the helper once per test gives each case its own file, its own loaded body and its own freshly read shape.

I choose a factor of 2.0. A larger size means a coarser mesh, so it should stay clear of any coarsening that the tessellator applies to limit the triangle count, whereas a smaller size could run into it. Doubling is also exact in binary floating point, so it adds no rounding of its own before the float-for-float comparison. For a diagonal of 80, the present test meshes with OCCT at a deflection of 0.02. The default case still uses 0.02, while the new case gives the tessellator a size of 160 and meshes with OCCT at 0.04. A tessellator that ignored the size would stay at 0.02 and would almost certainly differ in count or in some coordinate.

The checks keep their strictness in both cases: the OCCT result must not be empty, the sizes must be equal, and each float must match. The new case also asserts that SetTolerance returns VEK_OK. The ASSERT macros return only from the helper, which is harmless because neither test does anything after the call. I expect the new case to pass because SetTolerance is declared to take the given size as the model size, and the default tolerance is 0.025 % of that size. It still has to be run to confirm that the meshes agree bit for bit at the coarser tolerance.

@@ -85,7 +85,9 @@
 
 // The file is read twice, once by the library and once by BRepTools. OCCT keeps meshes on the
 // shape, so sharing one shape would let one side pick up the triangles of the other.
-TEST(OcctMesher, GivesTheTessellatorsTrianglesAtTheToleranceOfTheFacesBox) {
+// With a `sizeFactor` above 0 the tessellator is given that many diagonals of the faces' box as its
+// model size; with 0 it is given none and takes the diagonal by itself.
+void CompareWithOcct(double sizeFactor) {
   vek_test::TempFolder folder;
   const std::string path = folder.Utf8File("hub.brep");
   ASSERT_TRUE(vek_test::WriteBrep(vek_test::HubWithBlades(3), path));
@@ -97,11 +99,6 @@
   shared_ptr<IVEKBodyTesselator> tessellator;
   VEKTesselatorUtils::GetBodyTesselator(tessellator);
   ASSERT_EQ(tessellator->AddBody(bodies.front()), VEK_OK);
-  const shared_ptr<IVEKTessData> data = VEKTesselatorUtils::CreateTessData();
-  data->SetTessellationMode(2);
-  data->SetFaceMode(0);
-  ASSERT_EQ(tessellator->TessellateToData(data), VEK_OK);
-  const std::vector<float> library(data->GetVertices(), data->GetVertices() + 3 * data->GetVertexCount());
 
   TopoDS_Shape shape;
   BRep_Builder builder;
@@ -109,8 +106,18 @@
   // The explorer stands on the first solid, which corresponds to the single body asserted above.
   const TopExp_Explorer solid(shape, TopAbs_SOLID);
   ASSERT_TRUE(solid.More());
+  const double diagonal = DiagonalOfFaceBoxes(solid.Current());
+  const double modelSize = sizeFactor > 0.0 ? sizeFactor * diagonal : diagonal;
+  if (sizeFactor > 0.0) ASSERT_EQ(tessellator->SetTolerance(modelSize), VEK_OK);
+
+  const shared_ptr<IVEKTessData> data = VEKTesselatorUtils::CreateTessData();
+  data->SetTessellationMode(2);
+  data->SetFaceMode(0);
+  ASSERT_EQ(tessellator->TessellateToData(data), VEK_OK);
+  const std::vector<float> library(data->GetVertices(), data->GetVertices() + 3 * data->GetVertexCount());
+
   // The tessellator's default chord tolerance: 0.025 % of the model size.
-  const std::vector<float> occt = OcctTriangles(solid.Current(), 0.025 * DiagonalOfFaceBoxes(solid.Current()) / 100);
+  const std::vector<float> occt = OcctTriangles(solid.Current(), 0.025 * modelSize / 100);
 
   // Two empty results would compare equal, so this makes sure there is something to compare.
   ASSERT_GT(occt.size(), 0u);
@@ -119,4 +126,10 @@
   for (std::size_t i = 0; i < occt.size(); ++i) ASSERT_EQ(library[i], occt[i]) << "float " << i;
 }
 
+TEST(OcctMesher, GivesTheTessellatorsTrianglesAtTheToleranceOfTheFacesBox) { CompareWithOcct(0.0); }
+
+// Twice the diagonal doubles the chord tolerance, so a tessellator that ignored the size it is given
+// would mesh more finely than OCCT does here.
+TEST(OcctMesher, GivesTheTessellatorsTrianglesAtTheToleranceOfAGivenModelSize) { CompareWithOcct(2.0); }
+
 }  // namespace
